In a batch run, the text on `err` is produced partly by `RowWriter` and partly by `RunBatch`. Both write the "checked N rows" line, and `RunBatch` must remember to hand on the rejected rows' messages that `RowWriter` still holds. It does so only around and after `rows.Finish()`, so an exception that leaves `RunBatch` earlier loses those messages, although their rows were already written. Put what is told about the rows in one place, and let held messages reach `err` however the run ends. The texts, their order and the large writes must stay as they are.

`RowWriter` does two jobs at present. It turns each checked row into a line of output and perhaps a page, and it also manages `err`: it keeps `progress_`, `errorsAmongRows_` and a string of held messages, and it decides when that string is written. `RunBatch` then finishes the second job from outside, by calling `FlushMessages`, by writing the read failure and by ending the progress line.

The split has a visible cost in `RunBatch`. It calls `rowWriter->FlushMessages()` twice, once in a `catch (...)` around `rows.Finish()` and once after it, each time behind a test that `rowWriter` exists. It also reads `options.errorsAmongRows` and `options.progress` again, although `RowWriter` has its own copies. The text `"\rchecked "` and its count are written in both places, so a change to the wording has to be made twice.

It also leaves a real gap. Messages are held on purpose, because a write for each rejected row is slow on a schedule with many of them. The only code that rescues them from an exception is the `catch (...)` around `rows.Finish()`. If an exception such as `std::bad_alloc` leaves `RunBatch` before that point, while rows are still being made, `rowWriter` is destroyed with its string and nobody writes it. The rows themselves have been passed to `writer_.Row`, so the output may show rejected rows whose messages never appear on `err`.

A small example shows it. Suppose one row has been rejected with a reason that starts with "line 12: " and is 49 characters long, and `errorsAmongRows` is off. `Tell` appends the reason and a newline, so 50 bytes are held, far below `MessagesChunk`, which is 65536. If making a later row now throws `std::bad_alloc`, the present code writes none of those 50 bytes. With the new code they are written while the stack unwinds, before the caller's handler runs.

I could widen the `try` in `RunBatch` so that its `catch (...)` covers the reading too. That would close the gap, but it would leave the two owners of `err` and the repeated progress text, and the next early exit would again depend on somebody remembering the call. Holding text that must be written is a matter of ownership, so I prefer an object whose destructor writes what it still holds.

So I introduce a class `RunMessages`, which holds the reference to `err`, the two options and the held text. `RowWriter` gets a reference to it in place of `err`, and tells it two things: how many rows there are so far, and the reason of a rejected row. `RunBatch` creates it and tells it when the rows are done. `RowWriter` is left with the output line, the page and the summary counts.

The place of the declaration in `RunBatch` matters. Locals are destroyed in reverse order, so `messages` has to be declared before `rowWriter` and before `rows`, whose threads may still be writing rows and rejecting some. The destructor of `Handoff` joins those threads, so by the time `messages` is destroyed nothing else can append to it. I also declare it after `writer`, so that the held messages are still written before the result writer is destroyed, as they are today when `rows.Finish()` throws.

A destructor must not let an exception out, least of all during unwinding. `err` is an ordinary stream and normally only sets its fail state, but a caller may have asked it to throw. The destructor therefore catches everything and drops it, since there is no other place left to report it. On the normal path `Finish` has already emptied the string, so the destructor finds nothing to write and does not touch `err`. The same holds when the header is refused and no row was ever told.

With the destructor in place, the `try` around `rows.Finish()` has no purpose, and the exception can simply pass through. There is one subtle difference: the messages are now written during unwinding and not in a handler inside `RunBatch`. For an exception that nobody catches, C++ does not promise unwinding. The batch program probably catches exceptions in order to report them, but that is worth checking.

The order at the end of the run has to be kept exactly. Today the held messages go first, then the rows are flushed if there is a read failure and `errorsAmongRows` is on, then the read failure is written, and then the progress line is finished. `RunMessages::Finish` follows the same sequence. It takes `out` as a stream and not as a ready-made flag, because flushing the rows can itself make `out` fail. A flag computed before the call could be out of date and would then show a count under a failed output.

The final progress line has two forms that I keep. Suppose `summary.columns` is 25000, that this is not below `ProgressEvery`, and that progress is on. With a healthy `out`, both the present and the new code write "\rchecked 25000 rows\n". With a failed `out`, both write only "\n". In the new code the count comes from one helper that the running progress uses too, and the newline follows in either case, so the wording exists once.

The rules for rejected rows also stay. If `errorsAmongRows` is on, the message is appended, the rows are flushed to `out`, and only then does the message go to `err`, so the two read in order in one terminal or pipe. If it is off, the message waits until 65536 bytes are held, until the next progress count, or until the end. The flush of the rows needs the `ResultWriter`, so I pass it with the call. At the end it is a pointer, because a read failure in the header leaves no writer at all.

`RunBatch` keeps its signature, and its callers, which pass `std::cerr` or a string stream, need no change. The one effect they can notice is the extra text on `err` after an early exception. The comment above `RowWriter` says that it checks each row, while `Write` only reads the finished `read.check`. Since that comment also says that reasons go to `err`, I correct both statements together.

A test should pin down the gap with a `ByteSource` that delivers rows, some of them rejected, and then throws something other than `ReadError`. It should expect the exception to reach the caller and `err` to hold the messages of the rejected rows that were written. The schedule probably has to be longer than one block of `Handoff`, since a part-filled block is not handed over on that path. The test is worth running with `secondThread` on and off. The existing comparisons of `err`, including read failures and failed outputs, should pass as they stand.

@@ -138,16 +138,83 @@
     std::vector<std::string> converted_;
 };
 
-// Checks each row read and writes it: its line of the output, a rejected
-// row's reason with its line on `err`, and a checked column's page.
+// What a run tells on `err` of its rows: how many there are so far, the
+// rejected ones' messages, and why the schedule could not be read to its
+// end. The messages are held and handed on in large pieces, before each
+// count and at the end: a schedule with many rejected rows took a write or
+// two of its own for each (bench/README.md). What is still held when an
+// exception ends the run is handed on as this object goes.
+class RunMessages {
+public:
+    RunMessages(std::ostream& err, const BatchOptions& options)
+        : err_(err), progress_(options.progress), errorsAmongRows_(options.errorsAmongRows) {}
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+    ~RunMessages() {
+        try {
+            Flush();
+        } catch (...) {
+            // An `err` that throws has failed: there is nowhere left to say so.
+        }
+    }
+
+    // Shows the count of the rows so far, at every ProgressEvery-th row.
+    void TellProgress(std::size_t rows) {
+        if (!progress_ || rows % ProgressEvery != 0) return;
+        Flush();
+        WriteCount(rows);
+        err_.flush();
+    }
+
+    // A rejected row's message: after the rows before it, which `writer`
+    // holds, where both reach one place; elsewhere it is held.
+    void TellRejected(const std::string& message, ResultWriter& writer) {
+        held_.append(message).push_back('\n');
+        if (errorsAmongRows_) writer.Flush();
+        if (errorsAmongRows_ || held_.size() >= HeldChunk) Flush();
+    }
+
+    // After the last row: the messages still held, then `readFailure`,
+    // empty for a schedule read to its end, then the whole count. `writer`
+    // is null when the header could not be read.
+    void Finish(const std::string& readFailure, ResultWriter* writer, const std::ostream& out, std::size_t rows) {
+        Flush();
+        if (!readFailure.empty()) {
+            if (writer && errorsAmongRows_) writer->Flush();
+            err_ << readFailure;
+        }
+        if (!progress_ || rows < ProgressEvery) return;
+        // A count under a failed output would read as a finished run: the
+        // progress line is only ended, for the caller's error to follow.
+        if (!out.fail()) WriteCount(rows);
+        err_ << "\n";
+    }
+
+private:
+    void WriteCount(std::size_t rows) { err_ << "\rchecked " << rows << " rows"; }
+
+    void Flush() {
+        if (held_.empty()) return;
+        err_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        err_.flush();
+        held_.clear();
+    }
+
+    static constexpr std::size_t HeldChunk = 1 << 16;
+    std::ostream& err_;
+    bool progress_;
+    bool errorsAmongRows_;
+    std::string held_;  // rejected rows' messages not yet on `err`
+};
+
+// Writes each row read and checked: its line of the output, a rejected
+// row's reason with its line to `messages`, and a checked column's page.
 class RowWriter {
 public:
-    RowWriter(ResultWriter& writer, std::vector<ResultColumn> columns, std::ostream& out, std::ostream& err,
+    RowWriter(ResultWriter& writer, std::vector<ResultColumn> columns, std::ostream& out, RunMessages& messages,
               const BatchOptions& options, Printer* pages, BatchResult& result)
-        : code_(options.code->code()), writer_(writer), columns_(std::move(columns)), out_(out), err_(err),
-          codeKey_(options.code->key), progress_(options.progress), errorsAmongRows_(options.errorsAmongRows),
-          pages_(pages),
-          result_(result) {
+        : code_(options.code->code()), writer_(writer), columns_(std::move(columns)), out_(out), messages_(messages),
+          codeKey_(options.code->key), pages_(pages), result_(result) {
         column_.values.resize(columns_.size());
         // The JSON tells the face and the links in objects of its own, from
         // the results: their texts would be made for nothing.
@@ -161,10 +228,7 @@
     bool Write(const ReadRow& read) {
         BatchSummary& summary = result_.summary;
         ++summary.columns;
-        if (progress_ && summary.columns % ProgressEvery == 0) {
-            FlushMessages();
-            err_ << "\rchecked " << summary.columns << " rows" << std::flush;
-        }
+        messages_.TellProgress(summary.columns);
         column_.id = read.row.data.Comment;
         column_.caseNumber = 0;
         column_.results = nullptr;
@@ -195,7 +259,7 @@
             WriteResults(*outcome, sizes);
             ++(outcome->Results().passes ? summary.ok : summary.notOk);
         } else {
-            Tell(reason_);
+            messages_.TellRejected(reason_, writer_);
             column_.status = RowStatus::Rejected;
             ++summary.rejected;
         }
@@ -215,31 +279,12 @@
         return !out_.fail();
     }
 
-    // Hands the messages of rejected rows held so far to `err`.
-    void FlushMessages() {
-        if (messages_.empty()) return;
-        err_.write(messages_.data(), static_cast<std::streamsize>(messages_.size()));
-        err_.flush();
-        messages_.clear();
-    }
-
 private:
     // The reason begun with the row's line: "line 12: ".
     std::string& ReasonAt(std::size_t line) {
         std::array<char, 24> digits{};
         char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
         return reason_.append("line ").append(digits.data(), static_cast<std::size_t>(end - digits.data())).append(": ");
-    }
-
-    // A rejected row's message on `err`, after the rows before it where
-    // both reach one place. Elsewhere the messages are held and handed on
-    // in large pieces, before each progress line and at the end: a schedule
-    // with many rejected rows took a write or two of its own for each
-    // (bench/README.md).
-    void Tell(const std::string& message) {
-        messages_.append(message).push_back('\n');
-        if (errorsAmongRows_) writer_.Flush();
-        if (errorsAmongRows_ || messages_.size() >= MessagesChunk) FlushMessages();
     }
 
     // Each result column's text, as the output shows it: the code's fields
@@ -280,16 +325,12 @@
     std::vector<ResultColumn> columns_;
     std::vector<char> shown_;  // whether the output shows each column's text
     std::ostream& out_;
-    std::ostream& err_;
+    RunMessages& messages_;
     std::string_view codeKey_;
-    bool progress_;
-    bool errorsAmongRows_;
     Printer* pages_;
     BatchResult& result_;
     CheckedColumn column_;
     std::string reason_;
-    static constexpr std::size_t MessagesChunk = 1 << 16;
-    std::string messages_;  // rejected rows' messages not yet on `err`
 };
 
 // Why the header row shows a UTF-16 file, or empty. Such a file starts
@@ -355,6 +396,8 @@
     CsvReader reader(in, options.separator);
     std::vector<std::string_view> fields;
     std::unique_ptr<ResultWriter> writer;
+    // Before `rows`, whose threads tell it of rows until they are joined.
+    RunMessages messages(err, options);
     std::optional<RowWriter> rowWriter;
     // The rows are written on a second thread, a block behind the one
     // being read, in their order; that thread alone writes on `out` and
@@ -375,7 +418,7 @@
         }
         const std::vector<ResultColumn> columns = ResultColumns(*options.code, options.passingSizes);
         writer = MakeResultWriter(options.format, columns, out, err);
-        rowWriter.emplace(*writer, columns, out, err, options, pages, result);
+        rowWriter.emplace(*writer, columns, out, messages, options, pages, result);
         // In a file separated by ";" or tab, "17,5" is the decimal comma.
         RowReader rowReader(*header, reader.Separator() != ',', options.encoding);
         while (!rows.Stopped() && reader.Next(fields)) {
@@ -388,22 +431,8 @@
                       e.what() + "\n";
         result.readFailed = true;
     }
-    try {
-        rows.Finish();
-    } catch (...) {
-        // The rejected rows' messages held so far still reach `err`.
-        if (rowWriter) rowWriter->FlushMessages();
-        throw;
-    }
-    if (rowWriter) rowWriter->FlushMessages();
-    if (writer && !readFailure.empty() && options.errorsAmongRows) writer->Flush();
-    err << readFailure;
-    if (options.progress && summary.columns >= ProgressEvery) {
-        // A count under a failed output would read as a finished run: the
-        // progress line is only ended, for the caller's error to follow.
-        if (out.fail()) err << "\n";
-        else err << "\rchecked " << summary.columns << " rows\n";
-    }
+    rows.Finish();
+    messages.Finish(readFailure, writer.get(), out, summary.columns);
     if (!result.readFailed && summary.columns == 0) {
         err << "error: no columns to check: the schedule has a header and no rows\n";
         result.fileRejected = true;
